When a security's field-definition text is unusable, a run learns only that reading failed or that DATE and CLOSE are not both there. Nothing says which name is missing or where the text stopped being well formed. Worse, a malformed entry after DATE and CLOSE passes as success with too few fields counted, and price records are sized from that count. read_field_layout should explain these cases on stderr: the entry, the byte offset, what was expected there, and the missing names. Layouts, statuses and errno must stay as they are, and a sound file must produce no output.

read_field_layout boils a whole text down to a field_layout and one of three statuses. read_error says that the stream failed, and no_date_and_close says that at least one of two names was not found. Neither says which name it was, how many entries were counted or where counting ended, so whoever has to repair the file must compare it with the grammar by hand.

The information is lost in read_entry. It joins all its element checks into two conditions and returns false for any of them, so a missing quote, an empty name and a missing second number look alike. parse then uses that false as its loop condition. As a result, the normal end of the text and a malformed entry also look alike, because both simply end the loop.

The second confusion matters most when the status is found. Take the text "DATE",4,0 then LF, "CLOSE",4,0 then LF, and "VOL",4 then LF. Today the layout has field_count 2, date_position 0 and close_position 1, and the status is found. The third entry is dropped without a word. The header says that price records are sized from the count, so the conversion probably goes on with a record size that is too small. With the new lines the layout and the status are the same, but stderr says that entry 3 is not well formed and that a comma after the first number was expected at offset 30.

A failing example is "DATE",4,0 then LF and "CLOSE";4,0 with a semicolon where the first comma belongs. Today it gives field_count 1, date_position 0, close_position -1 and no_date_and_close, which suggests that the file has no CLOSE at all. The new output has two lines. The first says that entry 2 is not well formed, with a comma after the name expected at offset 18. The second says that CLOSE was not found and that one entry was counted. Together they point at the semicolon.

To get there, read_entry returns what the first unmatched element should have been, or nullptr if every element matches. I prefer this to an enum with a separate table of texts, because each reason arises in exactly one place and is only ever printed. The checks keep their order and still stop at the first mismatch, so the same bytes are consumed as before.

parse has to separate a clean end from a malformed entry, so its loop now runs while peek does not give END_OF_TEXT and breaks when read_entry names an expected element. At the end of the text the old loop failed on the opening quote and stopped there too, so the counted entries are the same. The difference is that expected stays nullptr in that case, and an ordinary file that ends after its last entry is not reported as malformed.

The position comes from a counter that advance increments together with next_. The pointer alone is not enough, because refill points it back to the start of the block for every block that is read. The counter has 64 bits, in keeping with the 64-bit counts and positions in field_layout. I report a byte offset rather than a line number because the grammar treats CR and LF as plain white space and does not require one entry per line; the entry number already gives a reader a rough place to look.

I keep the output in read_field_layout and out of both parse_field_definitions overloads. The fuzz targets call those overloads, and malformed input is their normal diet, so printing there would flood them. The overloads therefore return only the layout member of what parse gives. read_field_layout builds its own definition_text and calls parse directly, since it needs the offset and the expected element as well.

A read error needs separate treatment. It ends the text like its end would, so an entry cut off by the failure would look malformed, and a name might seem to be missing only because it was never reached. When std::ferror is set, the report therefore gives just the offset and the number of entries counted, and leaves out the other two messages. For a stream opened on a directory, where the first read fails, that means offset 0 and 0 entries.

Printing can change errno, and the caller may want it to explain a failed read. I do not know that the run driver does so, but saving errno on entry to report and restoring it at the end costs two lines and removes the question. I do not print the system's reason myself, because the C standard does not promise that a failed read sets errno.

There are two limits to accept. The function receives only a FILE pointer, so the messages cannot name the security or the path; the driver probably knows both, and it still has to be checked that its own output makes clear which file is meant. It also has to be checked that no end-to-end test compares stderr exactly for a run with a malformed definition file. The messages share the prefix "field definitions:" so that they are easy to recognise among other output.

The existing expectations on layouts and statuses should hold unchanged, and they are the first thing to run. New tests should capture stderr around read_field_layout and pin down four cases: no output for a well-formed text with both names, the entry number and offset 30 for the "VOL" example with status found, both lines for the semicolon example, and a single line for a read error. An empty file is worth a case as well: it should report only that DATE or CLOSE was not found with 0 entries counted, and not a malformed entry.

@@ -1,4 +1,7 @@
 #include "metastock/field_definitions.h"
+
+#include <cerrno>
+#include <cinttypes>
 
 namespace {
 
@@ -27,7 +30,14 @@
         return *next_;
     }
 
-    void advance() { ++next_; }
+    void advance()
+    {
+        ++next_;
+        ++offset_;
+    }
+
+    // The number of bytes advanced over so far, in all blocks.
+    std::uint64_t offset() const { return offset_; }
 
 private:
     bool refill()
@@ -50,6 +60,7 @@
     const unsigned char* next_ = nullptr;
     const unsigned char* end_ = nullptr;
     bool ended_ = false;
+    std::uint64_t offset_ = 0;
     std::span<unsigned char> block_;
 };
 
@@ -117,30 +128,76 @@
     return name.length > 0;
 }
 
-// "NAME",number,number and the white space after it; false at the first element that
-// does not match.
-bool read_entry(definition_text& text, field_name& name)
-{
-    if (!accept(text, '"') || !read_name(text, name) || !accept(text, '"'))
-        return false;
-    if (!accept(text, ',') || !read_number(text) || !accept(text, ',') || !read_number(text))
-        return false;
+// "NAME",number,number and the white space after it; returns what the first element that
+// does not match should have been, nullptr if all match.
+const char* read_entry(definition_text& text, field_name& name)
+{
+    if (!accept(text, '"'))
+        return "an opening quote";
+    if (!read_name(text, name) || !accept(text, '"'))
+        return "a name and its closing quote";
+    if (!accept(text, ','))
+        return "a comma after the name";
+    if (!read_number(text))
+        return "the first number";
+    if (!accept(text, ','))
+        return "a comma after the first number";
+    if (!read_number(text))
+        return "the second number";
     skip_white_space(text);
-    return true;
-}
-
-field_layout parse(definition_text& text)
-{
+    return nullptr;
+}
+
+// A layout and where its text stopped counting.
+struct parsed_text {
     field_layout layout;
+    const char* expected = nullptr; // at stop_offset; nullptr if no entry was malformed
+    std::uint64_t stop_offset = 0;
+};
+
+parsed_text parse(definition_text& text)
+{
+    parsed_text parsed;
+    field_layout& layout = parsed.layout;
     field_name name;
-    while (read_entry(text, name)) {
+    while (text.peek() != END_OF_TEXT) {
+        parsed.expected = read_entry(text, name);
+        if (parsed.expected != nullptr)
+            break;
         const std::int64_t position = layout.field_count++;
         if (name.is("CLOSE"))
             layout.close_position = position;
         if (name.is("DATE"))
             layout.date_position = position;
     }
-    return layout;
+    parsed.stop_offset = text.offset();
+    return parsed;
+}
+
+// Tells on stderr what is wrong with the text, if anything. After a failed read only the
+// failure is told: a cut-off entry or a missing name may be due to it. errno is kept for
+// the caller.
+void report(const parsed_text& parsed, bool read_failed)
+{
+    const int saved_errno = errno;
+    const field_layout& layout = parsed.layout;
+    if (read_failed) {
+        std::fprintf(stderr, "field definitions: reading failed at offset %" PRIu64 ", entries counted: %" PRId64 "\n",
+                     parsed.stop_offset, layout.field_count);
+    } else {
+        if (parsed.expected != nullptr)
+            std::fprintf(stderr,
+                         "field definitions: entry %" PRId64 " is not well formed, expected %s at offset %" PRIu64
+                         "; it and the rest are ignored\n",
+                         layout.field_count + 1, parsed.expected, parsed.stop_offset);
+        if (!layout.has_date_and_close())
+            std::fprintf(stderr, "field definitions: %s not found, entries counted: %" PRId64 "\n",
+                         layout.date_position >= 0    ? "CLOSE"
+                         : layout.close_position >= 0 ? "DATE"
+                                                      : "DATE or CLOSE",
+                         layout.field_count);
+    }
+    errno = saved_errno;
 }
 
 } // namespace
@@ -148,19 +205,23 @@
 field_layout parse_field_definitions(std::string_view text)
 {
     definition_text source(text);
-    return parse(source);
+    return parse(source).layout;
 }
 
 field_layout parse_field_definitions(std::FILE* file, std::span<unsigned char> block)
 {
     definition_text source(file, block);
-    return parse(source);
+    return parse(source).layout;
 }
 
 field_layout_status read_field_layout(std::FILE* file, std::span<unsigned char> block, field_layout& layout)
 {
-    layout = parse_field_definitions(file, block);
-    if (std::ferror(file))
+    definition_text source(file, block);
+    const parsed_text parsed = parse(source);
+    layout = parsed.layout;
+    const bool read_failed = std::ferror(file) != 0;
+    report(parsed, read_failed);
+    if (read_failed)
         return field_layout_status::read_error;
     return layout.has_date_and_close() ? field_layout_status::found
                                        : field_layout_status::no_date_and_close;
